The article editor's barcode format list does not follow the BarCodes folder. A format file copied into the folder while the window is open does not appear, and one that is deleted stays on offer, so it can still be assigned to a field or opened for modification. Make the list follow files being added, removed or renamed there. The format currently shown should stay shown while its file exists. If its file is gone, the list should show no format. Updating the list must not change the selected fields, and must not disturb a drop-down that is open.

FillBarcodeList takes a snapshot. It searches the BarCodes folder under the program folder for `*.brc`, stores the result in `barcodeFiles_` and builds the rows from it. Nothing in it keeps an eye on the folder afterwards, so the rows stay as they are until some caller fills the list again. BRCListChange and BtnModBarCodeClick then both trust the snapshot: they turn the current row into an index and take the path from `barcodeFiles_`, without asking whether the file still exists.

The need therefore has two sides. A new file is invisible, which is merely inconvenient. A removed file is worse, because choosing its row writes a dead path into the attribute set through EditAttribute, and modifying it hands the same dead path to RunBarcodeEditor. A list that follows the folder removes both problems at their source, and I do not have to add existence checks to each handler.

Qt already has the tool for this, QFileSystemWatcher, and its directoryChanged signal covers entries being created, deleted and renamed. The alternative the code suggests is to refill the list whenever New or Modify is clicked. That helps only users who click those buttons, while the person who has just copied a file in opens the drop-down instead. Polling on a timer would search the folder repeatedly for a change that seldom happens.

The class declaration should stay as it is, so I have no new member to hold the watcher. I make the watcher a named direct child of the window and look it up with findChild on each fill. The first fill creates it, and later fills reuse it. Being a child, it is destroyed with the window, and so is the timer that hangs below it. The object name keeps the lookup from picking up any other watcher the window may own.

Copying a file or saving it by way of a temporary name can produce several notifications in a row. I do not want to search the folder for each of them, and I especially do not want to refill between the moment when an old file is removed and the moment when its replacement takes its name. A single-shot timer of 300 ms is restarted by every notification, so the refresh runs 300 ms after the last one. A save that replaces a file within that time leaves the shown format alone.

The refresh must put the shown format back, because FillBarcodeList ends with setCurrentIndex(-1). Remembering the row number would be wrong. Suppose the folder holds code39.brc and ean8.brc, and the entry names are the file names without their extension, as they probably are. The rows are then code39 and ean8, with code39 shown in row 0. When aztec.brc arrives, the present code keeps those two rows. With the refresh there are three rows, and code39 is in row 1, with file index 1 as well. Row 0 and the old file index 0 would both now mean aztec, so I remember the path and look it up again with FindBarcodeItem.

Now take the same folder with code39 shown, and delete code39.brc. Today the row stays, and Modify passes the path of the deleted file on. With the refresh, the lookup should find nothing and give -1, so the list shows no format and Modify passes an empty path, which is how New calls the editor. The selected fields keep the barcode path they had. A file that disappears from disk is no reason to alter the article, and the user may well put it back.

That last guarantee depends on `updating_`. FillBarcodeList holds its guard only until it returns, and the refresh sets the row after that. Without a guard of its own, the refresh would let BRCListChange treat the restored row as a choice by the user and write it to every selected field. The refresh therefore holds a TUpdatingGuard around both the fill and setCurrentIndex. Nesting is safe, because each guard restores the value it found.

An open drop-down needs care too. Clearing the list while the user is pointing at a row would move the rows under the pointer, and the click could land on another format. So the refresh first checks whether the view is visible. If it is, the refresh reports that it has done nothing, and the timer starts another 300 ms wait. The update arrives soon after the drop-down closes.

Three places now need the path behind the current row: the two handlers and the refresh. The handlers already spell out the same bounds check in two different forms, so I move it into one local function, with the same results: no row, or an index outside the vector, gives an empty string. It returns a copy on purpose. RunBarcodeEditor takes a reference and opens a message box, and a refresh during that time replaces `barcodeFiles_`, so a reference into the vector could dangle.

The watch itself has some edge cases. I start it before the search, so a file that arrives between the two still causes a refresh. If the folder does not exist, addPath fails, and the list behaves as it does today until a later fill tries again. A folder that is deleted drops out of the watch by itself, which is why every fill checks the watched directories. If the program folder has changed, the old directory is released first. A list that showed no format before a refresh still shows none after it, even if the new file happens to be the one the selection refers to; the row is then set the next time a caller selects it.

A test should point the program folder at a temporary directory, fill the list, choose a row, add a file that sorts before it and let the event loop run until the count changes. It should then check that the same path is current in its new row and that the attribute set has not changed. A second case should delete the shown file and expect index -1 with the stored path intact. A third should hold the drop-down open across a change and expect the old rows until it closes.

@@ -1,7 +1,13 @@
 // The article editor's barcode formats and the dialogs it runs: the
 // barcode format editor, the borders dialog and the field order dialog.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,8 @@
 // folder.
 constexpr char kBarcodeFolder[] = "BarCodes";
 constexpr char kBarcodeMask[] = "*.brc";
+// How long the folder must be quiet before the format list is read again.
+constexpr int kBarcodeRefreshDelayMs = 300;
 constexpr int32_t kInformationCaption = 1002;
 constexpr int32_t kInformationOk = 64;
 
@@ -28,6 +36,39 @@
 // so instead of doing nothing.
 void NotAvailableYet(QWidget* owner) {
   AskUser(QStringLiteral("This dialog is not available yet."), UiText(kInformationCaption), kInformationOk, owner);
+}
+
+// The file behind the current row of the format list; an empty path when there is no row or its
+// index lies outside files. A copy, because a refresh may replace files while it is in use.
+std::string ShownBarcodeFile(const QComboBox& list, const std::vector<std::string>& files) {
+  const int row = list.currentIndex();
+  const int file = row >= 0 ? list.itemData(row).toInt() : -1;
+  return file >= 0 && file < static_cast<int>(files.size()) ? files[static_cast<size_t>(file)] : std::string();
+}
+
+// Watches folder on behalf of owner and calls refresh once a burst of changes in it is over;
+// when refresh answers false it is called again after another delay. The first call sets the
+// refresh, later ones only see to it that folder is the one watched.
+void WatchBarcodeFolder(QWidget* owner, const QString& folder, std::function<bool()> refresh) {
+  const QString name = QStringLiteral("BarcodeFolderWatcher");
+  auto* watcher = owner->findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly);
+  if (watcher == nullptr) {
+    watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(name);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kBarcodeRefreshDelayMs);
+    // Every change starts the delay anew.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, refresh = std::move(refresh)] {
+      if (!refresh()) timer->start();
+    });
+  }
+  // A deleted folder drops out of the watch, so it is looked for each time.
+  const QStringList watched = watcher->directories();
+  if (watched.contains(folder)) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(folder);
 }
 
 }  // namespace
@@ -39,6 +80,18 @@
   TFindFile find;
   find.Directory = (ProgramFolder() / kBarcodeFolder).string();
   find.Filter = kBarcodeMask;
+  // Watched before it is searched, so that a file arriving in between is not missed.
+  WatchBarcodeFolder(this, QString::fromLocal8Bit(find.Directory.c_str()), [this] {
+    // The rows of an open drop-down stay put until it is closed.
+    if (BRCList->view()->isVisible()) return false;
+    const std::string shown = ShownBarcodeFile(*BRCList, barcodeFiles_);
+    // The guard also covers setting the row: showing the format again is not a change to the
+    // selection.
+    TUpdatingGuard refreshing(updating_);
+    FillBarcodeList();
+    BRCList->setCurrentIndex(FindBarcodeItem(shown));
+    return true;
+  });
   find.Execute();
   barcodeFiles_ = find.Files();
   // A sorted list: entries in alphabetical order, letter case ignored.
@@ -68,13 +121,9 @@
 
 void TFormEditField::BRCListChange() {
   if (updating_) return;
-  const int entry = BRCList->currentIndex();
   // No row, or an index outside barcodeFiles_, writes an empty path, which clears the selection's
   // format.
-  const int file = entry >= 0 ? BRCList->itemData(entry).toInt() : -1;
-  const std::string path = file >= 0 && file < static_cast<int>(barcodeFiles_.size())
-                               ? barcodeFiles_[static_cast<size_t>(file)]
-                               : std::string();
+  const std::string path = ShownBarcodeFile(*BRCList, barcodeFiles_);
   EditAttribute(apBarcodeFile, [&path](TAttrField& s) { s.BarcodeFile = path; });
 }
 
@@ -88,14 +137,8 @@
 void TFormEditField::BtnNewBarCodeClick() { RunBarcodeEditor(std::string()); }
 
 void TFormEditField::BtnModBarCodeClick() {
-  const int entry = BRCList->currentIndex();
-  // With no format chosen, modify acts as new.
-  if (entry < 0) {
-    RunBarcodeEditor(std::string());
-    return;
-  }
-  const auto file = static_cast<size_t>(BRCList->itemData(entry).toInt());
-  RunBarcodeEditor(file < barcodeFiles_.size() ? barcodeFiles_[file] : std::string());
+  // With no format chosen the path is empty, and modify acts as new.
+  RunBarcodeEditor(ShownBarcodeFile(*BRCList, barcodeFiles_));
 }
 
 void TFormEditField::RunBarcodeEditor(const std::string& file) {
